The activation tests work with a single establishment, so a deactivation that also ended a professional's links at another establishment would pass unnoticed. The same goes for the run over the whole base reaching an establishment that was activated long ago. A refused log entry is tried for a deactivation but not for an activation, and the case with nobody logged in ignores the links. Please cover what activation and deactivation must leave alone, and that a log entry written inside a caller's transaction is kept or dropped with it. Wrongly ended links are lost registry data.

The constants at the top name one establishment, `kEstab`, and two professionals. The checks around the places I touch count over whole tables: zero open rows in `lprax068` after a deactivation, two rows in `lprax021` after an activation. With one establishment in the base, such a count cannot tell "the links of this establishment" from "all links".

The risk is concrete because a professional can work in two places. Suppose the ending of links selected by professional only. Deactivating `3550302077485` for professional `1000000000100000` would then also end that person's link at a second establishment. Under the present lines the count of rows with `dt_desligamento is null` is still 0 and the check is satisfied, because no second establishment exists to be damaged.

So the first need is a neighbour. I add `kVizinho`, `3550302077493`, in the same municipality. I give it a link of the first professional with the same occupation, link code and type as the open row I insert for it, `225125`, `010101` and `P`. Making the two links differ only in the establishment is deliberate: a filter that forgets the establishment then has nothing else to save it. The open row uses sequence 2 and its own entry date, 2014-06-02, so the sequence should not clash with a lower one that the professional already has.

I do not put the neighbour into `SetUp`. Several existing checks read `lprax004` or count `lprax021` without a `where` clause, and a second row would change what they mean. A helper, `Vizinho`, called only by the tests that need it, leaves those checks as they are. It has to run before `conecta`, in keeping with the way the class writes its rows first and connects afterwards.

The second need is a way to say "nothing changed" about one establishment. A helper, `Estado`, collects the whole rows of `lprax004`, `lprax021` and `lprax068` for one `unidade_id`. Comparing whole rows catches a changed user or date as well as a changed reason. The rows of each table are sorted in the test, because a select without an order clause promises no order, and ordering by position over `select *` would depend on the column layout.

For the neighbour, `Estado` gives three texts: its row, its link and the open row with the entry date. I assert that size before using the snapshot, since two empty lists would also compare equal. After the deactivation of `kEstab` with reason `05`, the same three texts must come back, while `kEstab` has no current link left. If the faulty selection by professional existed, the neighbour's link would be missing and its open row would carry an ending date, so the comparison would fail.

The same test also asks the query module for the entry date at both places. At the neighbour it is still `05`-independent and reads `02/06/2014`; at `kEstab` it becomes empty, because the link has ended. I reuse one `data` variable and ask the neighbour first, so the empty result also shows that the earlier date is cleared.

The run over the whole base needs a different neighbour, one that is old but active. Both establishments start with reason `01` and status `2`, the module activates the neighbour, and then both rows are dated 61 days back. The sole difference that matters is that one is still deactivated. `kEstab` must lose its two links, and the neighbour must keep its state exactly.

I call that run twice in the test. After the first call there are two rows in `lprax068` with reason `10`, and after the second there must still be two. An upgrade step may well be repeated, and a second pass that wrote further ended periods would pollute a professional's history without any error. The expectation rests on there being no current link left for the second pass to end.

Activation needs the mirrored case. With both establishments deactivated under reason `05`, activating the neighbour must leave all rows of `kEstab` as they were, and must give the neighbour `[]1ANA`, the same text form the file uses for an activated row. An update that lacked its key condition would activate both, and only a second row can show that.

For the refused log entry, I write a separate test rather than a loop inside the existing one. The existing constraint rejects `tpop` 7000200, and I prefer not to assume that an activation is logged under that same number. A check of `tpop < 0` refuses every entry with a positive type, so the test does not depend on the number. The establishment starts deactivated, the call must return false, the log must carry the `uDmCadastros 0029 ` tag, and the five rows of `kEstab` must be unchanged with no update transaction left active.

The case with nobody logged in compares the `lprax004` row and counts the two log tables, but it tries only a deactivation and never looks at the links. I take the snapshot with `Estado` there, which still includes the `lprax004` row and adds the links, and I try the activation as well. Since an activation would at least write a user name into the row, a wrongly accepted one would show in the comparison even though the establishment is already active.

The last piece is the log writer called with `true`. `GravaHistoricoOpUsuario` is documented to run inside the caller's update transaction in that case and neither to begin nor to end one. The test starts `ibtUpdates`, writes, and sees the transaction still active with no entry visible from another connection. After a rollback the count is 0. After a second write and a commit it is 1. This is the property that lets a failed activation leave no entry behind.

Each test calls `AtivaDesativaEstabelecimento` successfully at most once. The log stores its moments to the second, and I have not checked whether the table has a key that two quick operations could share, so the starting states are set with `executa` instead. I also leave out checks on the activation's type number and additional text, because nothing near these places establishes them. No program code changes, so the expectations have to hold for the modules as they are.

@@ -13,6 +13,8 @@
 
 // The municipality 355030 followed by the VOLK number 2077485.
 const QString kEstab = QStringLiteral("3550302077485");
+// A second establishment of the same municipality, which only some tests create (Vizinho).
+const QString kVizinho = QStringLiteral("3550302077493");
 const QString kProf1 = QStringLiteral("1000000000100000");
 const QString kProf2 = QStringLiteral("2000000000200000");
 
@@ -50,6 +52,37 @@
                                 "4, '322205', '010101', 'P', date '2009-01-01', date '2011-01-01', '01')")
                      .arg(kEstab, kProf2)});
     }
+    // The second establishment, where the first professional has a link that differs from the one
+    // in kEstab only in the establishment, with an entry date of its own. Called before conecta.
+    void Vizinho()
+    {
+        estabelecimento(kVizinho, QStringLiteral("2077493"), QStringLiteral("355030"),
+                        QStringLiteral("POSTO DO BAIRRO"));
+        vinculo(kVizinho, kProf1);
+        executa(QStringLiteral("insert into lprax068 (unidade_id, prof_id, seq_profdesvinc, cod_cbo, ind_vinc, "
+                               "tp_wux_nao_wux, dt_entrada) values ('%1', '%2', 2, '225125', '010101', 'P', "
+                               "date '2014-06-02')")
+                    .arg(kVizinho, kProf1));
+    }
+    // What is stored of one establishment, as whole rows: its own, its current links and its rows
+    // of lprax068. Two equal results mean that none of them changed.
+    QStringList Estado(const QString &estab)
+    {
+        QStringList r;
+        for (const char *tabela : {"lprax004", "lprax021", "lprax068"}) {
+            QStringList l = linhas(
+                QStringLiteral("select * from %1 where unidade_id = '%2'").arg(QLatin1String(tabela), estab));
+            // The select promises no order.
+            l.sort();
+            r << l;
+        }
+        return r;
+    }
+    // The number of current links of one establishment.
+    int Vinculos(const QString &estab)
+    {
+        return conta(QStringLiteral("lprax021 where unidade_id = '%1'").arg(estab));
+    }
     // The user-operation log, its texts deciphered.
     QStringList Registro()
     {
@@ -125,6 +158,26 @@
     EXPECT_EQ(conta(QStringLiteral("lprax068 where dt_desligamento is null")), 0);
 }
 
+TEST_F(AtivacaoTest, DeactivationLeavesTheSameProfessionalsLinkElsewhereAlone)
+{
+    Vizinho();
+    conecta();
+    const QStringList antes = Estado(kVizinho);
+    ASSERT_EQ(antes.size(), 3) << "its row, its link and the open row with the entry date";
+    ASSERT_TRUE(mov->AtivaDesativaEstabelecimento(true, kEstab, QStringLiteral("05")));
+    EXPECT_EQ(Vinculos(kEstab), 0);
+    EXPECT_EQ(Estado(kVizinho), antes);
+
+    // The entry date is still found where the link goes on, and no longer where it ended.
+    QString data;
+    cons->BuscaDtEntradaVinculo(kVizinho, kProf1, QStringLiteral("225125"), QStringLiteral("010101"),
+                                QStringLiteral("P"), QString(), data);
+    EXPECT_EQ(data, QStringLiteral("02/06/2014"));
+    cons->BuscaDtEntradaVinculo(kEstab, kProf1, QStringLiteral("225125"), QStringLiteral("010101"),
+                                QStringLiteral("P"), QString(), data);
+    EXPECT_TRUE(data.isEmpty()) << data.toStdString();
+}
+
 TEST_F(AtivacaoTest, DeactivationForAnotherReasonKeepsTheLinksUntilSixtyDaysHavePassed)
 {
     conecta();
@@ -156,6 +209,25 @@
               QStringList({QStringLiteral("|-61"), QStringLiteral("|-61")}));
 }
 
+TEST_F(AtivacaoTest, TheRunOverTheWholeBaseSparesAnEstablishmentActivatedLongAgo)
+{
+    Vizinho();
+    executa(QStringLiteral("update lprax004 set cd_motivo_desab = '01', statusmov = '2'"));
+    conecta();
+    ASSERT_TRUE(mov->AtivaDesativaEstabelecimento(false, kVizinho, QStringLiteral("01")));
+    // Both rows are now equally old; only the first establishment is still deactivated.
+    executa(QStringLiteral("update lprax004 set data_atu = current_date - 61"));
+    const QStringList antes = Estado(kVizinho);
+    // The second run finds no link left to end and must not write the ended ones again.
+    for (int vez = 1; vez <= 2; ++vez) {
+        SCOPED_TRACE(vez);
+        ASSERT_TRUE(DesligaVinculosProf_EstabDesativados(QString()));
+        EXPECT_EQ(Vinculos(kEstab), 0);
+        EXPECT_EQ(conta(QStringLiteral("lprax068 where cd_motivo_deslig = '10'")), 2);
+        EXPECT_EQ(Estado(kVizinho), antes);
+    }
+}
+
 TEST_F(AtivacaoTest, ActivationEmptiesTheReasonAndMarksTheEstablishmentChanged)
 {
     executa(QStringLiteral("update lprax004 set cd_motivo_desab = '05', statusmov = '2'"));
@@ -170,6 +242,22 @@
     // Section 2 is the third column, dsop.
     EXPECT_EQ(Registro().first().section(u'|', 2, 2), QStringLiteral("Ativação de estabelecimento"));
     EXPECT_EQ(conta(QStringLiteral("lprax021")), 2) << "activation ends no link";
+}
+
+TEST_F(AtivacaoTest, ActivationLeavesAnotherDeactivatedEstablishmentAsItWas)
+{
+    Vizinho();
+    // Without a where clause: both establishments start deactivated.
+    executa(QStringLiteral("update lprax004 set cd_motivo_desab = '05', statusmov = '2'"));
+    conecta();
+    const QStringList antes = Estado(kEstab);
+    ASSERT_TRUE(mov->AtivaDesativaEstabelecimento(false, kVizinho, QStringLiteral("05")));
+    EXPECT_EQ(Estado(kEstab), antes);
+    EXPECT_EQ(valor(QStringLiteral("select '[' || cd_motivo_desab || ']' || statusmov || usuario from lprax004 "
+                                   "where unidade_id = '%1'")
+                        .arg(kVizinho)),
+              QStringLiteral("[]1ANA"));
+    EXPECT_EQ(Vinculos(kVizinho), 1);
 }
 
 TEST_F(AtivacaoTest, AFailedLogEntryLeavesTheEstablishmentAsItWas)
@@ -190,13 +278,30 @@
     EXPECT_FALSE(dm->ibtUpdates.active());
 }
 
+TEST_F(AtivacaoTest, AFailedLogEntryLeavesTheEstablishmentDeactivated)
+{
+    executa(QStringLiteral("update lprax004 set cd_motivo_desab = '05', statusmov = '2'"));
+    // No entry has a negative type, so the log refuses them all.
+    executa(QStringLiteral("alter table HistoricoOpUsuario add constraint ck_teste_oper check (tpop < 0)"));
+    conecta();
+    const QStringList antes = Estado(kEstab);
+    ASSERT_EQ(antes.size(), 5) << "its row, two links and two rows of lprax068";
+    EXPECT_FALSE(mov->AtivaDesativaEstabelecimento(false, kEstab, QStringLiteral("05")));
+    EXPECT_TRUE(log().contains(QStringLiteral("uDmCadastros 0029 ")));
+    EXPECT_EQ(Estado(kEstab), antes);
+    EXPECT_EQ(conta(QStringLiteral("HistoricoOpUsuario")), 0);
+    EXPECT_FALSE(dm->ibtUpdates.active());
+}
+
 TEST_F(AtivacaoTest, NobodyLoggedInChangesNothing)
 {
     conecta(QString());
-    const QString antes = valor(QStringLiteral("select * from lprax004"));
+    const QStringList antes = Estado(kEstab);
     EXPECT_FALSE(mov->AtivaDesativaEstabelecimento(true, kEstab, QStringLiteral("05")));
+    // The establishment is active already, but an accepted activation would still show in its user.
+    EXPECT_FALSE(mov->AtivaDesativaEstabelecimento(false, kEstab, QStringLiteral("05")));
     EXPECT_FALSE(mov->RegistraUtilizacaoHistorico(QStringLiteral("2077485"), QStringLiteral("201508")));
-    EXPECT_EQ(valor(QStringLiteral("select * from lprax004")), antes);
+    EXPECT_EQ(Estado(kEstab), antes);
     EXPECT_EQ(conta(QStringLiteral("HistoricoOpUsuario")), 0);
     EXPECT_EQ(conta(QStringLiteral("TPRAX002")), 0);
 }
@@ -240,6 +345,32 @@
 TEST_F(AtivacaoTest, HistoryConsultationsOfAMunicipalManagerAreLoggedUnderItsMunicipality)
 {
     EXPECT_EQ(Consulta("2"), QStringLiteral("355030|2077485|201508|3.1.70|ANA|0.0"));
+}
+
+TEST_F(AtivacaoTest, OperationLogEntryInsideATransactionIsKeptOrDroppedWithIt)
+{
+    conecta();
+    TOpUsuario op;
+    op.tpOp = 5000300;
+    op.dtOp = QStringLiteral("01/01/2000");
+    op.dsOp = QStringLiteral("Exclusão de profissionais sem vínculo");
+    op.Maquina = QLatin1String(kChave);
+    op.Usuario = QStringLiteral("ANA");
+    op.Inicio = QStringLiteral("19/12/2026 10:00:00");
+    op.Termino = QStringLiteral("19/12/2026 10:05:00");
+    op.InfoAdicional = QStringLiteral("12 profissionais");
+
+    dm->ibtUpdates.start();
+    ASSERT_TRUE(cad->GravaHistoricoOpUsuario(op, true));
+    EXPECT_TRUE(dm->ibtUpdates.active()) << "the caller ends its transaction";
+    EXPECT_EQ(conta(QStringLiteral("HistoricoOpUsuario")), 0) << "not committed yet";
+    dm->ibtUpdates.rollback();
+    EXPECT_EQ(conta(QStringLiteral("HistoricoOpUsuario")), 0);
+
+    dm->ibtUpdates.start();
+    ASSERT_TRUE(cad->GravaHistoricoOpUsuario(op, true));
+    dm->ibtUpdates.commit();
+    EXPECT_EQ(conta(QStringLiteral("HistoricoOpUsuario")), 1);
 }
 
 TEST_F(AtivacaoTest, OperationLogEntryOnItsOwnIsStoredEnciphered)
